The handling of the file options in parseCommandLine repeats itself. --output, --preview and --save-recipe each check for an empty file name and each spell out the start of the same refusal. The rule for when a file is the one the catalogue is written to is also worked out twice, once for the picture and once for the recipe. Copies like these can drift apart, and a mistake here lets one output replace another. Please have the empty-name refusal and the catalogue-file rule each stated once. Accepted arguments, refusal texts and which refusal comes first must stay the same.

Three options take the name of a file to write: options.output, options.preview and options.saveRecipe. For each of them parseCommandLine reads the value with read.valueOf, tests path.empty() and calls read.refuse with a text that starts with "the file name is empty: ". Only the advice after the colon differs: a file name or - for standard output, the name of a PNG file, or the name of a file. The shared half is therefore written three times, and a change of wording has to be made in three places to stay consistent.

The second repetition matters more, because it guards files. The picture must not go to the file that holds the catalogue, and neither must the recipe. The preview check tests request.writeCatalogue, a non-empty request.outputPath and CatalogueFile::sameFile in one long condition. The --save-recipe check tests the same three things, but splits them between a lambda called isBelt and the condition that calls it. The two forms agree today, yet a reader has to take both apart to see that, and someone who adjusts one can easily miss the other.

For the empty name I want a reading method in ValueReader, next to text and choice. It takes the option and the advice, reads the value through valueOf, refuses an empty one and returns the name either way. ValueReader is the right home because it already owns both valueOf and refuse, and because its readers number, whole and choice already pair reading a value with refusing a bad one. Returning a plain string rather than an optional suits the callers: a refused name is empty, and the recorded error keeps the request from being used.

I leave the parser.isSet tests with the callers instead of moving them into the method. The --preview branch also sets request.writeCatalogue, and the --save-recipe branch goes on to compare files, so both need their own block whatever the method does. Hiding the test inside the method would save nothing there, and it would blur the difference between an option that is absent and one given with an empty value.

For the catalogue's file I want a small function that takes the request and a path, and answers whether the catalogue is written to that path. It holds the three conditions in their present order, so sameFile is still reached only when a catalogue is written to a named file. Keeping the isBelt lambda and moving it up to serve both checks is the obvious alternative. However, isBelt knows nothing of writeCatalogue, so each caller would still have to add that condition, and that is exactly the part that is easy to forget.

The --output branch becomes simpler. At present it has two arms: an empty path is refused, and any other path except "-" is stored. Once the refusal happens during reading, only the comparison with "-" remains. An empty path then gets assigned to request.outputPath, which is empty already, so the assignment changes nothing. With -o "" the present code records the refusal "the file name is empty: give a file name, or - for standard output" for --output, and the new code builds the same sentence from the shared start and the advice.

The picture's file needs care in the --save-recipe branch, because it counts whenever one is given, even if no catalogue is written. Take --preview belt.png --save-recipe belt.png without -o. Here request.writeCatalogue is false, so today the first half of the condition fails and isBelt(request.previewPath) finds the clash. In the new form the catalogue question also answers no, and the separate comparison with request.previewPath finds the same clash, with the same refusal that the recipe names the same file as the belt. If -o belt.png and --save-recipe belt.png are given without a picture, the catalogue question answers yes in both forms.

Order is the other thing to preserve. The method refuse keeps only the first error, so the options must go on being read in the sequence output, preview, save-recipe, and they do. The comparison of picture and catalogue still runs only while read.error is empty. For the recipe, an empty path currently skips the file comparison because it sits in an else branch. I keep that with an explicit test that the path is not empty, so sameFile is not asked about an empty recipe name.

Nothing outside this code has to change. The fields of Request keep their names and meanings, and main.cpp still finds the recipe's path in request.saveRecipePath. The comments above the branches also remain true: "-" still leaves the output path empty, and the catalogue's file still counts only when it is written.

Tests should pin down the full refusal text for an empty value of each of the three options, since the sentence is now put together from two parts. They should also cover the clashes: picture against catalogue, recipe against catalogue, and recipe against picture with and without -o. One accepted case is worth having as well: -o - together with --preview and --save-recipe under distinct names should leave outputPath empty and writeCatalogue true. Some of these cases are probably tested already, and those tests should pass as they are.

@@ -27,6 +27,14 @@
     request.action = Request::Refuse;
     request.message = std::move(message);
     return request;
+}
+
+// Whether the run writes its catalogue to the file that path names. Standard output is no such
+// file, and with only a picture asked for no catalogue is written at all.
+bool writesCatalogueTo(Request const &request, std::string const &path)
+{
+    return request.writeCatalogue && !request.outputPath.empty() &&
+           CatalogueFile::sameFile(request.outputPath, path);
 }
 
 // "-5", not "-0" nor "-x": a count given below zero.
@@ -120,6 +128,16 @@
     {
         if (error.empty() && isSet(option))
             target = given(option);
+    }
+
+    // The name of a file to write, for an option that is set. An empty name is refused, with
+    // accepted saying what to give instead, and returned as it is.
+    std::string fileName(QCommandLineOption const &option, std::string const &accepted)
+    {
+        std::string const path = valueOf(option);
+        if (path.empty())
+            refuse(option, "the file name is empty: " + accepted);
+        return path;
     }
 
     // The option is named by its last name, so one with the names o and output shows as --output.
@@ -376,20 +394,15 @@
 
     // "-" leaves the output path empty, which means standard output.
     if (parser.isSet(options.output)) {
-        std::string const path = read.valueOf(options.output);
-        if (path.empty())
-            read.refuse(options.output, "the file name is empty: give a file name, or - for "
-                                        "standard output");
-        else if (path != "-")
+        std::string const path =
+            read.fileName(options.output, "give a file name, or - for standard output");
+        if (path != "-")
             request.outputPath = path;
     }
     // With --preview the catalogue is written only when -o is also given. --preview alone makes
     // just the picture.
     if (parser.isSet(options.preview)) {
-        std::string const path = read.valueOf(options.preview);
-        if (path.empty())
-            read.refuse(options.preview, "the file name is empty: give the name of a PNG file");
-        request.previewPath = path;
+        request.previewPath = read.fileName(options.preview, "give the name of a PNG file");
         request.writeCatalogue = parser.isSet(options.output);
     }
     if (parser.isSet(options.previewColours)) {
@@ -403,23 +416,18 @@
         request.surfaceColours = colours == "surfaces";
     }
     // Writing both would leave only the picture.
-    if (read.error.empty() && request.writeCatalogue && !request.previewPath.empty() &&
-        !request.outputPath.empty() &&
-        CatalogueFile::sameFile(request.outputPath, request.previewPath))
+    if (read.error.empty() && !request.previewPath.empty() &&
+        writesCatalogueTo(request, request.previewPath))
         read.refuse(options.preview, quoted(request.previewPath) +
                                          " is the catalogue's file (-o): give the picture a "
                                          "file of its own");
     // The catalogue's file counts only when it is written. The picture's file counts whenever one
     // is given.
     if (parser.isSet(options.saveRecipe)) {
-        std::string const path = read.valueOf(options.saveRecipe);
-        auto const isBelt = [&](std::string const &belt) {
-            return !belt.empty() && CatalogueFile::sameFile(belt, path);
-        };
-        if (path.empty())
-            read.refuse(options.saveRecipe, "the file name is empty: give the name of a file");
-        else if ((request.writeCatalogue && isBelt(request.outputPath)) ||
-                 isBelt(request.previewPath))
+        std::string const path = read.fileName(options.saveRecipe, "give the name of a file");
+        if (!path.empty() && (writesCatalogueTo(request, path) ||
+                              (!request.previewPath.empty() &&
+                               CatalogueFile::sameFile(request.previewPath, path))))
             read.refuse(options.saveRecipe,
                         "names the same file as the belt: give the recipe a name of its own");
         request.saveRecipePath = path;
